The console log fuzz target can append a record to a nearly full log, but it has no way to exercise the first append in a data root without a logs folder. Let a flags byte of 2 request that, and require a log holding exactly that record.

LLVMFuzzerTestOneInput runs check_record on every non-empty input, and that check works on the text of the record. The only path that goes on to write a log is the check_cut_back call, guarded by flags == 0x01, which concerns a log just under its bound. The opposite end, where the logs folder does not exist, has no request of its own. Yet append_browser_log promises to create the folder when it is missing, and every new data root starts there. That function also drops most failures and still answers success, so a lost first record shows up only if the file is read back.

I give this case its own function and its own flags value instead of widening the 0x01 path. Filling a log up to its bound is slow, as the comment at the call says, while a first append is one small write, so the fuzzer can try many more levels and messages this way. A separate home folder under the scratch folder keeps the two checks from touching each other's files. One process runs many inputs, so the logs folder has to be removed before each append; remove_tree answers success when nothing is there, which covers the first run. I create the home folder itself up front, because the contract speaks only of making the logs folder.

The record carries the wall clock's time, so it cannot be compared with one built from kStamp. I take the time from the log itself, between the opening bracket and the first "] [", and pass it to browser_log_record with the same level and message. The whole file must equal that result. This pins the level, the message, the line feed and the absence of any extra bytes, and it also holds for an empty level or a record cut at the line limit. It does not check that the time is right, and it assumes that the time text does not contain "] [", which is safe for a date and time.

Take the byte 0x02, then warn, a NUL byte, and a message of a, a line feed and b. Today this input gets check_record and nothing more. With the new check it must also leave a log holding "[", the time, "] [warn] a\nb", where \n is the two-character escape, and one closing line feed. The same input with a flags byte of 0x01 still goes to check_cut_back alone, and 0x03 requests neither append, because both comparisons are exact. A saved input that already starts with 0x02 now does this extra work, and the comment at the top has to describe the new value.

@@ -3,10 +3,11 @@
 // UTF-8 where the level and message were, and the start of the whole escaped
 // record, cut neither inside a character nor inside an escape. On request
 // the record is also appended to a log just under its bound, which must be
-// cut back to its last whole records.
+// cut back to its last whole records. Another request appends it where there
+// is no logs folder yet, which must make the folder and a log of that record.
 //
-// Input: a flags byte (1: append to a full log too), the level, a NUL byte,
-// the message.
+// Input: a flags byte (1: append to a full log too; 2: append without a logs
+// folder too), the level, a NUL byte, the message.
 #include <string>
 #include <vector>
 
@@ -114,6 +115,24 @@
   fuzz::require(*after == whole.substr(start), "a cut log keeps the whole records of its last part");
 }
 
+// A data root without a logs folder: the first append makes the folder and a
+// log of exactly the one record, stamped with the door's time.
+void check_first_append(platform::Env& env, std::string_view level, std::string_view message) {
+  static const std::filesystem::path home = fuzz::scratch_folder(env) / "first-home";
+  fuzz::require(env.create_folders(home).has_value(), "the data root can be made");
+  fuzz::require(env.remove_tree(home / "logs").has_value(), "an earlier logs folder can be removed");
+
+  config::AppConfig config;
+  config.reelhall_home = home;
+  fuzz::require(append_browser_log(env, config, level, message).has_value(), "a missing logs folder is never refused");
+  const auto log = env.read_file(home / "logs" / kBrowserLogName);
+  fuzz::require(log.has_value(), "the first append makes the log");
+  const std::size_t stamp_end = log->find("] [");
+  fuzz::require(log->starts_with('[') && stamp_end != std::string::npos, "a record starts with its time");
+  const std::string stamp = log->substr(1, stamp_end - 1);
+  fuzz::require(*log == browser_log_record(stamp, level, message), "a new log holds exactly its first record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +147,6 @@
   check_record(level, message);
   // Writing a log up to its bound takes long: only inputs that ask for it.
   if (flags == 0x01) check_cut_back(env, level, message);
+  if (flags == 0x02) check_first_append(env, level, message);
   return 0;
 }
